The default sound tests check that the sound files a new game names are installed and decode, but they do not check that the program's own sound file lookup leads a new game to them. If that lookup and the installed folder disagree, a new game could fall silent while these tests still pass. Please cover a new game whose folder has no sounds of its own. Each of its sounds should be found by name in the default folder, and the list of sounds to load should hold them all, each with the right file and the repeat setting from the record.

The installation test collects file names, among them `fieldText(sound.fileName)` for sounds of the record, asserts that there are `7u + 9u` of them and passes each one to `decode`. `decode` receives only a name, so it probably puts `kFolder` in front of it itself. That proves the files are good, but it does not prove that the program reaches them. A game gets its sounds through the sound file resolution, which takes the game's folder, the stored file name and the default sound folder, and tries several candidates in order.

The gap is therefore between two things that are each plausible alone: a folder full of sound files and a lookup that should end there. `ResolveSoundFile` and `GameSoundFiles` are declared in `engine/sound_files.h`, which this test probably includes already for `systemSoundFileName`. They are the natural entry points, so I call them and do not imitate their candidate order in the test. A copy of the order would only agree with itself.

The game folder I pass matters. The resolution looks in the game's "Sound Files" folder first, so `BANMEN_BIN_DIR` itself would be a poor choice: the installed files would then count as the game's own, and the default folder might never be consulted. I use a path below `BANMEN_BIN_DIR` that is not expected to exist, `/no such game folder`. Nothing can be found there, so a successful lookup has to come from the default sound folder. An empty string would be shorter, but it could turn into a path relative to the working directory, which depends on how the test is started.

Comparing paths as strings would be too strict. `kFolder` ends in a slash, and the lookup may join folder and name with another one, which gives a different spelling of the same file. `std::filesystem::equivalent` asks the question I care about, namely whether both paths lead to the same file. The overload with `std::error_code` returns false when the comparison fails, so an empty or missing path becomes an ordinary failed expectation and no exception leaves the test.

I want both functions covered because they answer different questions. `ResolveSoundFile` goes by the sound's name and returns the first sound of that name. I check that the returned index is valid and that the slot it refers to carries the same name, without demanding the same slot, since the contract promises only the first one. `GameSoundFiles` returns the cues to load, so there I check the count, the file behind each cue and its `repeat` against the record. I do not expect any particular order of the cues, because the header does not state one.

Two examples show the difference. Suppose the lookup returned a default `ResolvedSound`, with index -1 and an empty path, for a sound stored as `Game1.mp3`. The present assertions would not notice, because they never ask the lookup. The new test stops at the check that the index is at least 0 and prints the file name. Suppose instead that `GameSoundFiles` delivered 8 cues: today nothing fails, whereas the new count check compares 8 with 9 and fails.

The number 9 now matters in two tests, so it gets a name, and the existing assertion uses it. The sum is still 16, so that assertion is exactly as strict as before. The `repeat` value needs a little care: the record structs are packed, and the gtest macros take their arguments by reference, so I copy the field into a local `std::int32_t` before comparing it.

No new check measures the audio itself. The sound lengths, peaks and loop points are a matter for the existing tests, and I have no ground for tighter limits. The comment at the top of the file lists what the tests establish, so it has to mention the lookup as well. The only new headers are `<filesystem>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,12 +1,16 @@
 // Our own default sounds, as the build installs them into the base folder's
 // "Sound Files": every name the engine and a new game ask for is there,
 // decodes, is mono and neither silent nor clipped, and the music loops
-// without a step where it wraps around.
+// without a step where it wraps around. The sound file resolution leads a new
+// game without sounds of its own to these files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/sound_files.h"
@@ -19,6 +23,17 @@
 namespace {
 
 const std::string kFolder = std::string(BANMEN_BIN_DIR) + "/Sound Files/";
+// A game folder that does not exist, so it has no sounds of its own.
+const std::string kBareGameFolder = std::string(BANMEN_BIN_DIR) + "/no such game folder";
+
+// The sounds in use in a new game's record.
+constexpr std::size_t kNewGameSoundCount = 9;
+
+// True when `path`, however it is spelled, leads to the installed file.
+bool isInstalledFile(const std::string& path, std::string_view fileName) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kFolder + std::string(fileName), error);
+}
 
 std::vector<std::int16_t> decode(const std::string& name) {
     DecodedSound sound;
@@ -42,7 +57,7 @@
             names.emplace_back(fieldText(sound.fileName));
         }
     }
-    ASSERT_EQ(names.size(), 7u + 9u);
+    ASSERT_EQ(names.size(), 7u + kNewGameSoundCount);
     for (const std::string& name : names) {
         const std::vector<std::int16_t> samples = decode(name);
         EXPECT_GT(samples.size(), 22050u / 20) << name;
@@ -50,6 +65,38 @@
         const int peak = test::peakOf(samples);
         EXPECT_GT(peak, 32767 / 5) << name;
         EXPECT_LT(peak, 32767 * 9 / 10) << name;
+    }
+}
+
+TEST(DefaultSounds, NewGameFindsEachSoundByName) {
+    const GameRecord record = test::defaultRecord();
+    for (const SoundDef& sound : record.sounds) {
+        if (!inUse(sound)) {
+            continue;
+        }
+        const std::string_view name = fieldText(sound.name);
+        const std::string_view fileName = fieldText(sound.fileName);
+        const ResolvedSound found =
+            ResolveSoundFile(record, name, kBareGameFolder, fileName, kFolder);
+        ASSERT_GE(found.index, 0) << fileName;
+        ASSERT_LT(found.index, kSoundCount) << fileName;
+        EXPECT_EQ(fieldText(record.sounds[found.index].name), name) << fileName;
+        EXPECT_TRUE(isInstalledFile(found.path, fileName)) << fileName << ": " << found.path;
+    }
+}
+
+TEST(DefaultSounds, NewGameLoadsEachSoundWithItsRepeat) {
+    const GameRecord record = test::defaultRecord();
+    const std::vector<GameSoundFile> files = GameSoundFiles(record, kBareGameFolder, kFolder);
+    ASSERT_EQ(files.size(), kNewGameSoundCount);
+    for (const GameSoundFile& file : files) {
+        ASSERT_GE(file.index, 0) << file.path;
+        ASSERT_LT(file.index, kSoundCount) << file.path;
+        const SoundDef& sound = record.sounds[file.index];
+        const std::string_view fileName = fieldText(sound.fileName);
+        EXPECT_TRUE(isInstalledFile(file.path, fileName)) << fileName << ": " << file.path;
+        const std::int32_t repeat = sound.repeat;  // a copy: the record is packed
+        EXPECT_EQ(file.repeat, repeat) << fileName;
     }
 }
 
